A connection attempt has no time limit of its own. While the tunnel is being set up, it is abandoned only if a newer operation or a shutdown overtakes it, so an engine that keeps waiting can leave the user at "connecting" indefinitely. An attempt should give up after 120 seconds and fail with a message saying that it timed out and during which step. Administrators should be able to set another limit, up to 3600 seconds, through TESSARYVPN_CONNECT_TIMEOUT in the service's environment. There, 0 means no limit, and an unusable value brings a warning and the default. A tunnel that is already up must not be affected by the limit.

ConnectWorker passes one predicate, `cancelled`, to every slow step of a connect. It forwards to ConnectCancelled, which is true once the service is stopping or once the operation generation differs from the request's own. Both conditions come from outside the attempt. Nothing in the predicate looks at how long the attempt has been running, so from the worker's side a connect may stay at Stage::kConnecting for as long as the engine runtime is willing to wait.

The engine runtime probably has waits of its own that end at some point, but that would have to be checked for each engine, and their sum is not stated where the attempt is driven. The worker is the one place that sees the whole attempt, from the connecting snapshot to the running tunnel. An overall limit belongs there, whatever the individual steps do.

The cheapest way to enforce it is the poll that already exists. BridgeLeakProtection and Start both accept a predicate that tells them to give up, so a predicate that also turns true at a deadline uses the exit they already have. A watchdog thread that kills the engine from outside would need engineMutex, which the worker holds for the whole attempt. Bumping operationGeneration from a timer would also end the start, but it would make the attempt look overtaken, and its failure would then have no owner to report it.

Reusing that exit has one catch, which is the text. A step that stops because its predicate is true probably stores kCancelledMessage, "The VPN connection request was cancelled." That would mislead a user who cancelled nothing. The worker therefore has to know that the deadline was the reason and put its own sentence in place of the step's.

I put this into a small class, ConnectLimit, which holds the timeout, the deadline and a flag. Reached() compares the clock with the deadline and sets the flag only when it answers true. CutShort() reads the flag afterwards. Comparing the clock again after the failure would be simpler but wrong: an engine that fails for its own reason at 119.9 seconds could then be reported as a timeout merely because returning took a moment. The flag says that a step was really told to stop.

The order inside the new predicate matters as well. `giveUp` asks `overtaken()` first and the limit second. If a Disconnect arrives before the limit is noticed, the predicate is true without the limit being consulted, and the flag stays clear. The flag is atomic because I do not want correctness to depend on which thread a step polls from. CollectEndpointAddresses documents that it polls on the calling thread, but I would have to check the same for Start.

The limit must end when the tunnel is up. ApplyLeakProtection runs after a successful start and also takes the predicate. If it received `giveUp`, a tunnel that came up at second 118 would have its kill switch abandoned two seconds later, although its server lookups are allowed up to ten seconds. That call therefore gets `overtaken`, which has exactly the meaning `cancelled` has today. For the same reason, a Start that returns true slightly after the deadline counts as a success, because `started` alone decides between the branches.

The clock starts after engineMutex is acquired and after the connecting snapshot is set. Time spent waiting for an earlier worker to release the mutex is not the fault of this attempt and should not shorten it. I use steady_clock so that a correction of the wall clock during a connect neither ends the attempt early nor extends it.

Take a request with generation 7 for a Sing-box profile whose engine never gets ready, polled 121 seconds after the start with no other operation. Today the predicate evaluates `stopping` as false and 7 != 7 as false, so it answers false and the wait goes on. With the limit at 120 seconds, `overtaken()` is still false, but Reached() is true, and Start is told to give up. Once it returns false, the message becomes "The connection attempt timed out after 120 seconds while Sing-box was starting."

The wording names the step because the two steps call for different remedies. I keep the result of BridgeLeakProtection in `bridged` instead of folding both calls into one expression. If `bridged` is false, the text says that leak protection was being prepared; otherwise it names the engine. Start still runs only if the bridging succeeded, as the short-circuit guarantees today. The replacement happens before Recover, so the sentence about incomplete clean-up is still appended to it.

120 seconds is a deliberately generous default, since some profiles list several servers and may legitimately try them in turn. No single number suits every network, hence the environment variable, which a service administrator can set without any new interface for clients. The value 0 restores an attempt without a limit. The upper bound of 3600 keeps a typing error from producing an absurd deadline, and it also rules out overflow when the deadline is computed.

For parsing I use g_ascii_string_to_unsigned, because it rejects signs, trailing text and values outside the range in one call. "45" gives 45 seconds, while "2m", "-1" and "4000" are all refused. A refused value leads to a warning and to the default, since failing a connect over a mistyped setting would be worse. An unset or empty variable gives the default silently. The variable is read once per attempt, so the warning recurs with each connect that gets that far, which seems right for a setting that is not taking effect.

This remains a cooperative limit. A step notices it at its next poll, so the attempt ends shortly after the deadline rather than exactly on it, and the clean-up that follows takes its own time. I accept that, since the alternative is interrupting the engine runtime in the middle of an operation, and cancellation by a Disconnect already behaves this way.

Tests should set the variable to 1 and use an engine that never becomes ready. They should expect Stage::kError with the timeout sentence, in the singular "1 second", and no cancellation text. A second case should overtake such an attempt before the limit and see no timeout reported. A third should let the tunnel come up in time and make the kill switch's lookups run past the limit, expecting a connected tunnel with its kill switch. Finally, "2m" should bring the warning, and a normal connect should still succeed.

@@ -1,10 +1,12 @@
 // The connect and disconnect worker threads of tessaryvpn-service.
 #include "service/service_workers.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "common/secure_clear.h"
 #include "service/kill_switch.h"
@@ -17,6 +19,12 @@
 // instead of waiting for a reply that never comes.
 constexpr auto kDrainSlice = std::chrono::milliseconds(50);
 constexpr int kDrainDispatchesPerSlice = 64;
+
+// One connect may take this long until its tunnel is up. The variable, in the
+// service's environment, sets another number of seconds; 0 means no limit.
+constexpr char kConnectTimeoutVariable[] = "TESSARYVPN_CONNECT_TIMEOUT";
+constexpr auto kDefaultConnectTimeout = std::chrono::seconds(120);
+constexpr auto kMaxConnectTimeout = std::chrono::seconds(3600);
 
 // Ends a worker's share of the shutdown wait. Called with engineMutex held so
 // that the wait cannot miss the last notification.
@@ -31,6 +39,57 @@
   service->workersIdle.notify_all();
 }
 
+// The configured time limit of a connect. A value that is no whole number of
+// seconds in range is reported and the default used: a mistyped setting must
+// not keep the user from connecting.
+std::chrono::seconds ReadConnectTimeout(Service* service) {
+  const char* text = g_getenv(kConnectTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultConnectTimeout;
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, static_cast<guint64>(kMaxConnectTimeout.count()),
+                                  &seconds, nullptr)) {
+    EmitLog(service, "warning",
+            std::string(kConnectTimeoutVariable) + " must be a number of seconds from 0 to " +
+                std::to_string(kMaxConnectTimeout.count()) + "; using " +
+                std::to_string(kDefaultConnectTimeout.count()) + ".");
+    return kDefaultConnectTimeout;
+  }
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+}
+
+// The time limit of one connect, running from its construction. The steps of
+// the connect notice it through the same poll as a newer operation; it
+// remembers having stopped one, so that the user reads of a timeout and not
+// of a cancellation nobody asked for.
+class ConnectLimit {
+ public:
+  explicit ConnectLimit(std::chrono::seconds timeout)
+      : timeout_(timeout), deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+  // For the poll: true from the deadline on, never without a limit.
+  bool Reached() {
+    if (timeout_ == std::chrono::seconds::zero()) return false;
+    if (std::chrono::steady_clock::now() < deadline_) return false;
+    cutShort_.store(true);
+    return true;
+  }
+
+  // True once a poll was answered with "reached". A step that failed by
+  // itself just before the deadline thus keeps its own message.
+  bool CutShort() const { return cutShort_.load(); }
+
+  // `step` completes the sentence after "while".
+  std::string Message(const std::string& step) const {
+    return "The connection attempt timed out after " + std::to_string(timeout_.count()) +
+           (timeout_.count() == 1 ? " second" : " seconds") + " while " + step + ".";
+  }
+
+ private:
+  const std::chrono::seconds timeout_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::atomic<bool> cutShort_{false};
+};
+
 struct LostEngineStop {
   Service* service;
   uint64_t generation;
@@ -97,6 +156,9 @@
   return service->stopping.load() || service->operationGeneration.load() != generation;
 }
 
+// The time limit covers the work from the "connecting" snapshot until the
+// tunnel is up: neither the wait for engineMutex, which belongs to an earlier
+// operation, nor the kill switch of a tunnel that already runs.
 void ConnectWorker(ConnectRequest* request) {
   std::unique_ptr<ConnectRequest> owned(request);
   Service* service = request->service;
@@ -109,16 +171,21 @@
   } else {
     SetSnapshot(service, Stage::kConnecting, request->id, "", 0);
     const uint64_t generation = request->generation;
-    const std::function<bool()> cancelled = [service, generation] {
+    const std::function<bool()> overtaken = [service, generation] {
       return ConnectCancelled(service, generation);
+    };
+    ConnectLimit limit(ReadConnectTimeout(service));
+    // Being overtaken is asked first: it is then the reason, not the limit.
+    const std::function<bool()> giveUp = [&overtaken, &limit] {
+      return overtaken() || limit.Reached();
     };
     std::string message;
     // A reconnect under the kill switch keeps a table in place throughout.
+    const bool bridged = service->runtime.BridgeLeakProtection(
+        request->kind, request->rawConfig, request->killSwitch, giveUp, &message);
     const bool started =
-        service->runtime.BridgeLeakProtection(request->kind, request->rawConfig,
-                                              request->killSwitch, cancelled, &message) &&
-        service->runtime.Start(request->kind, request->protocol, request->rawConfig, cancelled,
-                               &message);
+        bridged && service->runtime.Start(request->kind, request->protocol, request->rawConfig,
+                                          giveUp, &message);
     const std::string engine = EngineName(request->kind);
     if (started) {
       service->cleanupHealthy.store(true);
@@ -127,7 +194,7 @@
       std::string leakMessage;
       if (current && request->killSwitch) {
         leakProtected =
-            service->runtime.ApplyLeakProtection(request->rawConfig, cancelled, &leakMessage);
+            service->runtime.ApplyLeakProtection(request->rawConfig, overtaken, &leakMessage);
         // Server lookups take time; a Disconnect or shutdown meanwhile owns
         // the outcome, and this tunnel must not be reported as up.
         current = request->generation == service->operationGeneration.load();
@@ -153,6 +220,11 @@
       }
     } else {
       SecureClear(&request->rawConfig);
+      if (limit.CutShort()) {
+        // The step itself only knows that it was told to stop.
+        message = limit.Message(bridged ? engine + " was starting"
+                                        : std::string("leak protection was being prepared"));
+      }
       std::string recoverMessage;
       const bool recovered = service->runtime.Recover(&recoverMessage);
       service->cleanupHealthy.store(recovered);
